Typing a date is fussier than it needs to be. Where the locale's short date has blanks or invisible direction marks around its separators, as in Slovak "11. 3. 2026" or Arabic, someone who types plain "11.3.2026" or "11/3/2026" is told it is not a date. Full-width Japanese input such as "２０２６／３／１１" is refused as well, and so is "3 / 11 / 2026" in US English. Please accept these spellings. The order of day, month and year must still follow the locale, impossible days must still be refused, and text that reads today must give the same day.

`read` trims the typed text and hands it to one formatter, the one for `DateStyle::reading`. `openTyped` builds that formatter from the locale's short pattern. It reduces the year run to one `y`, reduces runs of `d` and `M` to single letters, applies the result and turns leniency off with `udat_setLenient`. The digits are therefore flexible, but everything between them has to be typed the way the locale writes it.

That is fine where the separator is a bare "/" or ".". It is not fine where the locale writes more than that. The Slovak short date is `d. M. y`, with a blank after each dot, and in strict mode ICU wants a blank in the text wherever the pattern has one. Arabic is worse: its short date carries U+200F beside the slashes, a character nobody can see and few keyboards offer.

The date field makes this awkward for the user. It passes what was typed to `readTypedDate`, and its refusal says "Not a date. Type it like %1." with `tlTypedDate` filled in. In Arabic that example looks the same as what the person has just typed, because the only difference is invisible. The message cannot help them, so the reader has to give way.

Take "11.3.2026" in Slovak. Today the only reader has the pattern `d. M. y`. It reads 11, matches the dot, finds "3" where a blank is required, and the result is none. With the new lines that first attempt still fails. A second reader then has the pattern `d.M.y`, the text closes up to "11.3.2026", and the result is 11 March 2026.

Now take "２０２６／３／１１" in Japanese, where the reading pattern is `y/M/d`. Today the full-width slash is a different character from the "/" in the pattern, so the strict match fails. `closedUp` turns the text into "2026/3/11" through `halfWidth`, and the second reader gives 11 March 2026. An input method left in full-width mode produces exactly this text, so it belongs with the other spellings that differ only in how they are keyed.

The obvious shortcut is ICU's own whitespace leniency, as a boolean attribute on the existing reader. I decide against it for two reasons. It does nothing for full-width separators, and it loosens matching inside ICU in ways that depend on its literal matcher. A small function applied to both the pattern and the text states exactly what is forgiven, and the parse itself stays strict.

The order of the two attempts matters. `read` tries the reader as it stands today first and returns its day if there is one. Only when that gives none does it try `DateStyle::closedUpReading` with the closed-up text. Whatever reads today therefore gives the same day, even in a locale whose pattern has some quoting I have not thought of. The cost is a second parse of refused text, which is negligible for a typed field.

`closedUp` must not glue numbers together. If it simply deleted blanks, "3/1 1/2026" would become 11 March, which is a guess. So a run of blanks or direction marks disappears only when at least one neighbour is a separator or an end of the text. Between two characters that belong to words or numbers it stays as one ordinary blank, and "3/1 1/2026" is still refused. The same rule protects a pattern whose fields are separated by blanks alone.

Because the same function runs over patterns, it has to respect their quoting. `inWord` counts the apostrophe as part of a word, so in `y 'г'` the blank before the quoted letter stays, and it also stays in the matching text "2026 г". It also means that a quoted blank on its own cannot collapse into two adjacent apostrophes, which ICU would take as a literal apostrophe. Surrogates count as word characters too, since some scripts have their digits outside the basic plane.

I keep `halfWidth` narrow on purpose. U+FF0C to U+FF19 covers the comma, hyphen, full stop, slash and the ten digits, and subtracting 0xFEE0 gives their ASCII forms. Full compatibility normalization would be shorter to write, but it would also turn a superscript 2 into a plain 2, and that is more guessing than a strict reader should do. The range contains no letters and no apostrophe, so it cannot create a field letter or a quote in a pattern.

What is not forgiven deserves equal care. "11.3.2026" in US English still fails, because closing up never replaces one separator with another. Exchanging dots for slashes would silently read a German date in American order, which is worse than a refusal. "2/31/2026" fails in both attempts, since both readers come out of `openTyped` with leniency off.

The rest is plumbing. The body of `read` becomes `readAs`, which takes the style, so both readers share the two-digit year window and the validity check of the resulting day. `openTyped` receives the style in place of a flag, because there are now three variants of the typed pattern. `m_formats` is indexed by style, so it grows from 6 entries to 7 along with the enum. The new entry is probably dropped on a locale or zone change like its neighbours, and I still want to check that the reset runs over the whole array.

Blank input keeps its result. `readAs` returns none for an empty string before it opens anything. Text made up only of direction marks survives `trimmed`, but it closes up to nothing and so also gives none. The form that is displayed does not change: for `DateStyle::typed` neither the shortening of `d` and `M` nor the closing up applies, so `tlTypedDate` still writes the locale's own blanks and marks.

Tests should pin the locale and the clock, and check both sides. "11.3.2026" and "11. 3. 2026" in Slovak, "11/3/2026" in Arabic, the full-width text in Japanese and "3 / 11 / 2026" in US English should each give 11 March 2026. "3/1 1/2026", "2/31/2026" and "11.3.2026" in US English should give none. A round trip through `tlTypedDate` in Slovak and Arabic would confirm that the locale's own spelling still reads back.

@@ -14,7 +14,15 @@
 
 namespace {
 
-enum class DateStyle { medium, shortPattern, monthPattern, monthAbbreviation, typed, reading };
+enum class DateStyle {
+    medium,
+    shortPattern,
+    monthPattern,
+    monthAbbreviation,
+    typed,
+    reading,         // a typed date as the locale writes it
+    closedUpReading, // the same once pattern and text are closed up
+};
 
 // The pattern with every run of the given letters made one letter, where
 // the run is no longer than `longest`: "yy" becomes "y" (the year in full),
@@ -37,6 +45,49 @@
     return out;
 }
 
+// The ASCII form of a full-width digit, comma, hyphen, full stop or slash,
+// as an East Asian input method types them; any other character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0xFF0C || unit > 0xFF19) return c;
+    return QChar(char16_t(unit - 0xFEE0));
+}
+
+// A blank of any width, or one of the invisible marks that set the writing
+// direction (Arabic short dates have U+200F beside their slashes).
+bool isBlank(QChar c) {
+    const char16_t unit = c.unicode();
+    return c.isSpace() || unit == 0x200E || unit == 0x200F || unit == 0x061C ||
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Whether the character belongs to a word or a number rather than to the
+// marks between them. The apostrophe counts: in a pattern it quotes words.
+bool inWord(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('\'');
+}
+
+// A date pattern or a typed date without the blanks around its separators:
+// "d. M. y" becomes "d.M.y", "3 / 11 / 2026" becomes "3/11/2026". Blanks
+// between two words or numbers stay, as one, so that "1 1" never becomes
+// "11".
+QString closedUp(const QString& text) {
+    QString out;
+    bool blank = false;
+    for (const QChar original : text) {
+        const QChar c = halfWidth(original);
+        if (isBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.isEmpty() && inWord(out.back()) && inWord(c))
+            out += QLatin1Char(' ');
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
 // One ICU formatter per style, opened on first use and opened again only
 // when the locale or the zone it was made for is no longer the user's.
 class DateFormats {
@@ -63,11 +114,23 @@
 
     std::optional<QDate> read(const QString& typed) {
         refresh();
-        icu::LocalUDateFormatPointer& reader = m_formats[size_t(DateStyle::reading)];
-        if (reader.isNull()) reader = open(DateStyle::reading);
+        const QString text = typed.trimmed();
+        // As the locale writes it first. Only text that cannot be read so is
+        // tried again without regard to blanks, direction marks and
+        // full-width characters, which a person types differently or cannot
+        // see at all.
+        if (const std::optional<QDate> day = readAs(DateStyle::reading, text)) return day;
+        return readAs(DateStyle::closedUpReading, closedUp(text));
+    }
+
+private:
+    // The day the text names, read with the formatter of one of the two
+    // reading styles; the formats must be fresh.
+    std::optional<QDate> readAs(DateStyle style, const QString& text) {
+        if (text.isEmpty()) return std::nullopt;
+        icu::LocalUDateFormatPointer& reader = m_formats[size_t(style)];
+        if (reader.isNull()) reader = open(style);
         if (reader.isNull()) return std::nullopt;
-        const QString text = typed.trimmed();
-        if (text.isEmpty()) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         // Two-digit years count from 80 years before now on.
         udat_set2DigitYearStart(reader.getAlias(),
@@ -84,7 +147,6 @@
         return day;
     }
 
-private:
     void refresh() {
         const QString locale = dateLocaleId();
         const QByteArray zone = Cal::zone().id();
@@ -105,8 +167,9 @@
         const QByteArray locale = m_locale.toLatin1();
         if (style == DateStyle::medium)
             return openDateFormat(UDAT_NONE, UDAT_MEDIUM, locale.constData(), m_zone);
-        if (style == DateStyle::typed || style == DateStyle::reading)
-            return openTyped(locale.constData(), style == DateStyle::reading);
+        if (style == DateStyle::typed || style == DateStyle::reading ||
+            style == DateStyle::closedUpReading)
+            return openTyped(locale.constData(), style);
         // Fixed patterns, used as they stand in every locale; only the
         // month names follow it.
         const QStringView pattern = style == DateStyle::shortPattern   ? u"MMM d"
@@ -118,8 +181,10 @@
     // The locale's short date, its year in full: a two-digit year shown
     // could not be read back as the same day. It is read with one digit or
     // two for the day and the month, and a year of two digits or of all of
-    // them, strictly: no 31 February, no month 13.
-    icu::LocalUDateFormatPointer openTyped(const char* locale, bool reading) const {
+    // them, strictly: no 31 February, no month 13. The closed-up reader is
+    // as strict; only its pattern lacks the blanks and direction marks
+    // around the separators, for text that closedUp() has been through too.
+    icu::LocalUDateFormatPointer openTyped(const char* locale, DateStyle style) const {
         icu::LocalUDateFormatPointer f = openDateFormat(UDAT_NONE, UDAT_SHORT, locale, m_zone);
         if (f.isNull()) return f;
         UChar buffer[128];
@@ -129,7 +194,8 @@
         QString pattern =
             shortRuns(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length),
                       QStringLiteral("y"), 4);
-        if (reading) pattern = shortRuns(pattern, QStringLiteral("dM"), 2);
+        if (style != DateStyle::typed) pattern = shortRuns(pattern, QStringLiteral("dM"), 2);
+        if (style == DateStyle::closedUpReading) pattern = closedUp(pattern);
         udat_applyPattern(f.getAlias(), false, reinterpret_cast<const UChar*>(pattern.utf16()),
                           int32_t(pattern.size()));
         udat_setLenient(f.getAlias(), false);
@@ -140,7 +206,7 @@
     QByteArray m_zoneId; // the user's zone
     QByteArray m_zone;   // the one the formatters are opened in
     bool m_wallAsUtc = false;
-    std::array<icu::LocalUDateFormatPointer, 6> m_formats;
+    std::array<icu::LocalUDateFormatPointer, 7> m_formats; // by DateStyle
 };
 
 DateFormats& dateFormats() {
